The PDF report tests can pass on wrong output, and when they fail they often do not say why. A phrase such as "2 Years 7 Months" is accepted when the page really says "12 Years 7 Months", because a number may be the tail or head of a longer one. A failed pdftotext run goes unchecked, and a CLI that cannot start or crashes is reported poorly. Numbers at the edges of expected phrases should match only as whole runs of digits, and failures should name the command or show the page text that was searched.

The fixture's `report()` starts two programs, the CLI that writes the PDF and pdftotext that reads it back, and the tests then look for phrases in the resulting pages. Both halves are more lenient than they look. The process handling checks the two programs unequally, and the phrase checks use plain `QString::contains`, which has no idea where a number begins or ends. These tests exist to pin figures, so a figure that is wrong by one leading digit is exactly what they should catch.

The substring problem follows directly from the expected phrases. The summary test looks for "2 Years 7 Months". If the page said "12 Years 7 Months" and the right value stood nowhere, `contains` would still return true, because the phrase starts at the second character. In the same way "2,803.66" is found inside "12,803.66", and "Pledge Money: 100" is found inside "Pledge Money: 1000". The loop over years in the payments test has the same weakness, since "2026" would match inside any longer run of digits.

On the process side, the CLI's exit code is checked and its standard error is printed, but its `exitStatus()` is not looked at. Qt documents `exitCode()` as valid only after a normal exit, so after a crash the existing comparison rests on a value that means nothing. If the CLI cannot be started, `waitForFinished` returns false and the bare `EXPECT_TRUE` around it says only that something was false. The reason is available in `errorString()`, but nobody prints it.

For pdftotext the gap is wider, because only `waitForFinished` is checked. If pdftotext rejects the PDF and exits with an error, its standard error is dropped. With empty output, the split gives one blank string, that string is removed, and the test later complains that the page count is 0 instead of 1. That points at the report's layout when the real cause is the conversion. If pdftotext fails after writing part of the text, a test could even pass on the pages that came through.

I want both programs to go through one function, `run()`, that takes the program and its arguments and returns standard output. It keeps the limit of 60000 milliseconds. When the program does not finish, it records a failure with the command line and `errorString()` and returns an empty byte array at once, because the exit status and code say nothing useful then. Otherwise it expects `QProcess::NormalExit` and exit code 0, and it prints the command line with both checks, plus standard error with the second. Repeating the extra checks twice inside `report()` would also work, but the uneven checks of today come from that very duplication.

The failures in `run()` have to stay non-fatal, because the function returns a value and gtest's fatal macros need a void function. `ADD_FAILURE` and `EXPECT_EQ` fit that. The existing comment about this constraint belongs with the checks, so it moves into `run()`. The `EXPECT_TRUE` checks on opening the PDF and on its "%PDF-1." header stay in `report()`, as they concern the file and not a process.

For the phrases I want `shows()`, which escapes the expected phrase and puts the same assertion, `(?!(?<=\d)\d)`, at both ends. That assertion refuses a position that has a digit on each side, which is precisely the inside of a longer run of digits. I prefer it to a plain "no digit before, no digit after", because that would also reject a phrase ending in "Months" when the next column happens to start with a digit right beside it. With this form only a digit at the edge of the phrase makes its neighbour matter.

Taking "2 Years 7 Months" against "12 Years 7 Months", the present check returns true. With `shows()` the only candidate position lies between "1" and "2", the assertion refuses it, and the result is false. Against "12 Years 7 Months, 2 Years 7 Months" the result is true, because the search goes on to the second occurrence, which has a space before it. The savings check for "10,761" must still accept "10,761.55", since the report may print cents, and it does, because a decimal point is not a digit. I deliberately leave separators alone, so the rule concerns adjoining digits and makes no attempt to parse amounts.

`shows()` should return a `::testing::AssertionResult` instead of a bool, so that a failing check prints both the phrase and the text it searched. The figure loops today print only the phrase, and the checks on years and on the worksheet headings print nothing extra. The headings contain no digits, so for them the outcome of the match is the same and only the message improves. The summary test keeps passing simplified text, because its multi-word phrases depend on collapsed spacing, while the savings test keeps searching the page as it comes.

The matching rule is now something the report tests rely on, so it deserves a case of its own that needs neither the CLI nor a PDF. It should pin a whole figure that is found, a figure with an extra digit in front, one with an extra digit behind, the "12 Years" phrase, the whole phrase that follows a false candidate, and an amount followed by its cents. The expected phrases in the report tests stay as they are, and they should still be found, because pdftotext's layout mode probably leaves space between neighbouring columns.

@@ -1,4 +1,5 @@
 // The reports as orvessa-cli writes them, read back with pdftotext.
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -7,6 +8,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a program to its end; its standard output. A program that does not start, does not finish
+// within a minute, crashes or exits with an error fails the test, and the message names the call.
+QByteArray run(const QString &program, const QStringList &arguments)
+{
+    const QString call = (QStringList{program} + arguments).join(u' ');
+    QProcess process;
+    process.start(program, arguments);
+    // Non-fatal checks are used because gtest's fatal ASSERT macros only work in functions
+    // returning void.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << qPrintable(call) << "\n" << qPrintable(process.errorString());
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(call);
+    EXPECT_EQ(process.exitCode(), 0) << qPrintable(call) << "\n" << process.readAllStandardError().constData();
+    return process.readAllStandardOutput();
+}
+
+// Whether the text has the phrase with whole numbers at its ends: "2,803.66" is not found in
+// "12,803.66". The result carries the phrase and the text for the failure message.
+::testing::AssertionResult shows(const QString &text, const char *phrase)
+{
+    // Refuses a position between two digits, which is the inside of a longer number.
+    const QString edge = QStringLiteral("(?!(?<=\\d)\\d)");
+    const QString pattern = edge + QRegularExpression::escape(QString::fromLatin1(phrase)) + edge;
+    const bool found = text.contains(QRegularExpression(pattern));
+    return ::testing::AssertionResult(found)
+        << "\"" << phrase << (found ? "\" is in:\n" : "\" is not in:\n") << qPrintable(text);
+}
 
 // Each test gets its own copy of the template database in a temporary directory that is deleted
 // with the fixture, which leaves the template unchanged.
@@ -24,27 +56,21 @@
     QStringList report(const QString &name, QStringList extra = {QStringLiteral("--plan"), QStringLiteral("Sample 2")})
     {
         const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
-        QProcess cli;
         // By default the plan "Sample 2" is selected; an empty list runs the report without
         // --plan.
-        cli.start(QStringLiteral(ORVESSA_CLI),
-                  QStringList{QStringLiteral("report"), name, QStringLiteral("--db"), db, QStringLiteral("--pdf"), pdf}
-                      + extra);
-        // Non-fatal EXPECT checks are used because gtest's fatal ASSERT macros only work in
-        // functions returning void.
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
+        run(QStringLiteral(ORVESSA_CLI),
+            QStringList{QStringLiteral("report"), name, QStringLiteral("--db"), db, QStringLiteral("--pdf"), pdf}
+                + extra);
         QFile f(pdf);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.read(8).startsWith("%PDF-1.")) << qPrintable(pdf);
-        QProcess text;
         // -layout keeps column positions so each table row stays on one text line, and "-" writes
         // the text to standard output.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(text.waitForFinished(60000));
+        const QByteArray text =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         // pdftotext ends each page with a form feed, so a one-page report splits into two pieces,
         // the second blank, which is dropped.
-        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+        QStringList pages = QString::fromUtf8(text).split(u'\f');
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
@@ -53,6 +79,19 @@
     QTemporaryDir dir;
     QString db;
 };
+
+// The rule the report tests below rely on; it needs neither the CLI nor a PDF.
+TEST(ReportText, FigureInsideALongerNumberIsNotShown)
+{
+    EXPECT_TRUE(shows(QStringLiteral("Interest $2,803.66 in total"), "2,803.66"));
+    EXPECT_FALSE(shows(QStringLiteral("Interest $12,803.66 in total"), "2,803.66"));
+    EXPECT_FALSE(shows(QStringLiteral("Interest $2,803.661 in total"), "2,803.66"));
+    EXPECT_FALSE(shows(QStringLiteral("12 Years 7 Months"), "2 Years 7 Months"));
+    // The search goes on past a longer number to a whole one.
+    EXPECT_TRUE(shows(QStringLiteral("12 Years 7 Months, 2 Years 7 Months"), "2 Years 7 Months"));
+    // An amount may be followed by its cents.
+    EXPECT_TRUE(shows(QStringLiteral("10,761.55"), "10,761"));
+}
 
 TEST_F(ReportPdf, SummaryAndSavingsShowTheSampleFigures)
 {
@@ -63,12 +102,12 @@
     for (const char *t : {"Payoff Summary Report: Sample 2", "11,742.00", "13,565.21", "2,803.66", "25,307.21",
                           "14,545.66", "10,761.55", "16 Years 2 Months", "2 Years 7 Months", "13 Years 7 Months",
                           "Pledge Money: 100"})
-        EXPECT_TRUE(summary[0].simplified().contains(QString::fromLatin1(t))) << t;
+        EXPECT_TRUE(shows(summary[0].simplified(), t));
 
     const QStringList savings = report(QStringLiteral("savings"));
     ASSERT_EQ(savings.size(), 1);
     for (const char *t : {"13 Yr 7 Mo", "10,761", "July 2042", "December 2028"})
-        EXPECT_TRUE(savings[0].contains(QString::fromLatin1(t))) << t;
+        EXPECT_TRUE(shows(savings[0], t));
 }
 
 TEST_F(ReportPdf, PaymentsLineOfKohlsIn2026)
@@ -81,15 +120,15 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Kohl's\\s+194\\s+694\\s+194\\s+194\\s+194\\s+194\\s+194\\n"))))
         << qPrintable(text);
     for (const char *year : {"2026", "2027", "2028"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(year)));
+        EXPECT_TRUE(shows(text, year));
 }
 
 TEST_F(ReportPdf, WorksheetIsOnePageWithoutAPlan)
 {
     const QStringList pages = report(QStringLiteral("worksheet"), {});
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Data Entry Worksheet")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("One Off Amount")));
+    EXPECT_TRUE(shows(pages[0], "Data Entry Worksheet"));
+    EXPECT_TRUE(shows(pages[0], "One Off Amount"));
 }
 
 } // namespace
